When an operator's value text is refused as not a number or as out of range, the reason quotes that text exactly as it came. A pasted line break or tab then splits or distorts the sentence, and an accidental paste of hundreds of characters buries the explanation.

The quoted text should stay readable. Control bytes should appear as visible escapes such as \n or \x1B. Text longer than 63 bytes should be quoted by its beginning and end with "..." between them, without splitting a UTF-8 character. Shorter text without control bytes must be quoted as today, and which values are accepted must not change.

ValueTextProblem refuses an operator's text for two reasons that quote it: kNotANumber and kOutOfRange. Both pass `text` straight into Reason, so whatever was typed or pasted becomes part of the sentence. The sentences put it between quotation marks at the very start, as in "%1" is not a number, and the useful part comes after it. The quality of the message therefore depends on input that has just been found to be bad.

Two kinds of input spoil it. The first is a control byte. ParseNumberText is deliberately strict, so a text with a line break in it is refused, and the line break is then repeated in the reason. The second is length. Nothing limits what is quoted, so a paragraph pasted into a value field comes back whole, with the explanation behind it.

Take the text 12, a line break, then 34. At present the reason is a quotation mark and 12 on one line, then 34" is not a number on the next. With the new code the line break becomes a backslash and the letter n, and the operator reads "12\n34" is not a number on a single line. That also shows what is wrong with the text, which the raw form hides when the line break is the last character.

For length, take a text of 80 nines, which is far beyond any field. At present kOutOfRange quotes all 80 digits before it gives the range. With the new code it quotes 40 nines, three dots and 20 nines, and then gives the same low and high ends from Display. I keep the end as well as the beginning because a stray unit or letter often sits at the end of a text, and a plain cut after the first bytes would lose it.

The limit follows from those parts: 40 bytes, the gap of 3 and 20 bytes make 63. A text of up to 63 bytes is left whole, and a text of 64 bytes is the first to lose its middle. Shortening therefore never produces something longer than the text it replaces. An ordinary number, even one with many surplus decimals, stays well under this and is quoted exactly as before.

The cut has to respect characters. The text probably arrives as UTF-8, and half a character at the cut could make the whole message invalid for a front end. So the head moves back while the byte at its end continues a character, and the tail moves forward in the same way. With 39 digits followed by a two-byte letter, the head ends after the digits and the letter falls into the gap. Both loops stop at the ends of the text, so even a text of nothing but continuation bytes is safe and yields just the gap.

For control bytes I compare the unsigned byte with 0x20 and 0x7F instead of calling std::iscntrl. The latter depends on the locale, and in a single-byte locale it could claim bytes that belong to a UTF-8 character. Line feed, carriage return and tab get their familiar short escapes, and the others get two hexadecimal digits. A backslash that the operator typed stays a single backslash. That makes a typed \n look like a real line break, but doubling backslashes would alter messages that are readable now.

Shortening comes first and escaping second, so that an escape is never cut in two. The price is that a text made only of control bytes can grow to four times its size, at most 252 characters for 63 bytes. That is still bounded, and such input is rare. The alternative of cleaning the text before ParseNumberText sees it would be wrong: the check would then approve a text other than the one the caller goes on to convert, which is exactly what the strict parsing is there to prevent. Only the quotation changes, while the parsing and the range comparison still work on the original text.

The work could also be done where sentences are filled with their values, but a kText value may be a path or the system's words, and shortening those there would affect every reason in the program. Here it is known that the value is an operator's input. CMenuParamItem's code hands the reason on as it is, so it gains the readable form without any change. SetValueTextProblem does not need the treatment, because its two sentences do not quote the text at all.

A test should pin the boundary with texts of 63 and 64 bytes, a multi-byte character lying across each cut, and the escapes for a line feed, a tab and byte 0x1B. It should also check that a short text such as abc and the empty text are quoted unchanged, and that a long number with leading zeros that fits the field is still accepted. The remaining thing to check is whether an existing case expects a raw control byte or a very long text in the English sentence; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "params/DecimalPoint.h"
 #include "params/MenuUICmdItem.h"
@@ -14,6 +15,12 @@
     std::string digits;  // without separator, decimals included
     int decimals = 0;
 };
+
+// How much of the operator's text a reason quotes, in bytes: text longer than the three together
+// is shown as its head, the gap and its tail.
+constexpr size_t kQuotedHead = 40;
+constexpr std::string_view kQuotedGap = "...";
+constexpr size_t kQuotedTail = 20;
 
 // Strict: a blank or a second separator would be cut off silently by the conversion after it.
 bool ParseNumberText(const std::string& text, char separator, SNumberText& number) {
@@ -69,16 +76,59 @@
     return ApplyDecimalPoint(std::to_string(value), form.places, form.separator);
 }
 
+// Whether the byte is a later one of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Long text without its middle; a character that a cut would split goes with the middle.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedHead + kQuotedGap.size() + kQuotedTail) return text;
+    size_t headEnd = kQuotedHead;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - kQuotedTail;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    std::string shown = text.substr(0, headEnd);
+    shown += kQuotedGap;
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// Control bytes as escapes, so that the reason stays on one line; all else as typed.
+std::string WithVisibleControls(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The operator's text as a reason quotes it. Shortened first, so that no escape is cut in two.
+std::string Quoted(const std::string& text) { return WithVisibleControls(Shortened(text)); }
+
 }  // namespace
 
 SReason ValueTextProblem(const std::string& text, const SValueForm& form) {
     if (form.format == kValueNone) return Reason<ReasonId::kTakesNoValue>();
     SNumberText number;
-    if (!ParseNumberText(text, form.separator, number)) return Reason<ReasonId::kNotANumber>(text);
+    if (!ParseNumberText(text, form.separator, number))
+        return Reason<ReasonId::kNotANumber>(Quoted(text));
     const SRange range = FieldRange(form);
     const int64_t value = IntegerValue(number, form.places);
     if (value < range.low || value > range.high)
-        return Reason<ReasonId::kOutOfRange>(text, Display(range.low, form),
+        return Reason<ReasonId::kOutOfRange>(Quoted(text), Display(range.low, form),
                                              Display(range.high, form));
     return {};
 }
